A TEAM block that copies another team and then switches between Teamed and Individual ends up with the wrong MaxShips when neither block gives one. Copying an Individual team and adding Teamed yields 16 instead of 8, and the reverse yields 8 instead of 16. The default should follow the team's own final mode. A MaxShips written in the source team must still be copied.

ApplyMaxShipsDefault treats a MaxShips of 0 as "not given" and replaces it with 16 for an Individual team or 8 for a Teamed one. ReadTeam calls it as soon as one block is finished. From then on a default looks exactly like a number that the author wrote, and a later block with Copy takes over that number. The default test then finds a non-zero value and does nothing, whatever mode the copying team chose. The comment at the end of ReadTeam even describes this result, but it contradicts the rule that the default depends on Individual.

Take a game where TEAM 1 contains only Individual, and TEAM 2 contains Copy 1 followed by Teamed. Today team 1 gets 16 at its END, team 2 copies 16, and it keeps 16 although Individual is now false. If the default waits until both blocks are read, team 2 copies 0, and the two teams end with 16 and 8. With the modes swapped, today's result is 8 and 8, while the deferred default gives 8 and 16. If TEAM 1 says MaxShips 12, team 2 copies 12 either way, because that value is never 0.

The cause is the timing, so I move the call from the end of ReadTeam to the end of MPGameSettings::Read, after its keyword loop. The alternative is to remember for each team whether MaxShips was given and to clear the value on Copy. That needs extra state which has to follow chains of copies, whereas 0 already carries this information and survives any number of copies. Resetting MaxShips when Teamed or Individual is read would be wrong, because it would discard a number that the author gave before the mode keyword.

The new loop runs over records 1 up to kMPTeamRecords - 1 and skips those whose TeamId is 0, so a team without a block keeps its 0 as it does today. A team that copies without changing the mode gets the same result as before. One more case changes: if the same team has two TEAM blocks, the default now follows the mode after the second one. ReadTeam called on its own now leaves an absent MaxShips at 0. It is public, so I still have to check for direct callers, but it is probably used only by Read. The comments at ApplyMaxShipsDefault and ReadTeam have to state the new timing.

A user configuration saved earlier probably still holds the old number, and loading it would bring that number back. I leave this alone, because a stored 16 cannot be told apart from a host's own choice. Tests should pin both directions of Copy with a changed mode, a Copy that keeps the mode, a copied explicit value such as 12, and an undefined team that stays at 0. A chain in which team 3 copies team 2, which copies team 1, is also worth a case, since it shows that "not given" passes through both copies.

@@ -128,13 +128,15 @@
 }  // namespace
 
 // Zero stands for "not given", so a team cannot keep a MaxShips of 0. Needs the final value of
-// Individual, hence the calls after a whole team has been read or unpacked.
+// Individual, hence the calls after all blocks of a game have been read or after a user
+// configuration has been unpacked.
 void ApplyMaxShipsDefault(MPTeamSettings& team) {
     if (team.MaxShips == 0) team.MaxShips = team.Individual ? 16 : 8;
 }
 
 // Reads one team block up to its END. The caller has checked that t is 1..3 and has already set
-// the team's TeamId, which Copy relies on.
+// the team's TeamId, which Copy relies on. A MaxShips that is not given is left at 0; the caller
+// fills in the default when no further block can copy this team.
 void MPGameSettings::ReadTeam(CVReader* r, int t) {
     MPGameSettings& s = *this;
     static constexpr KeywordTable kWords({"Copy", "Name", "Civilization", "TeamChangeEnabled", "MaxPlayers",
@@ -257,10 +259,8 @@
         // setting for the game as a whole.
         if (starred) s.EditableMask |= bit;
     }
-    // Done after the loop because Individual or MaxShips may come anywhere in the block. A copied
-    // team brings the source's already filled value: 16 from an Individual team stays 16 even if
-    // Teamed follows.
-    ApplyMaxShipsDefault(team);
+    // No default for MaxShips here: once filled in, it could not be told from a given value, and a
+    // later Copy of this team would keep it even if the copying team changes to the other mode.
 }
 
 void MPGameSettings::Read(CVReader* r) {
@@ -345,6 +345,12 @@
             r->InputError("Invalid keyword");
         }
         if (starred) s.EditableMask |= bit;
+    }
+    // Done after the last block, so that Copy has passed on a MaxShips of 0 as "not given" and each
+    // team gets the default of its own final mode: a Teamed copy of an Individual team without
+    // MaxShips gets 8, not 16. Teams without a block are left as they are.
+    for (int t = 1; t < kMPTeamRecords; ++t) {
+        if (s.Teams[t].TeamId) ApplyMaxShipsDefault(s.Teams[t]);
     }
 }
 
